`strided_copy` is slow on transposed views that have no contiguous axis, such as a transpose of every second column or of a matrix with its columns reversed. These views are gathered row by row of the last axis, so each element comes from a different cache line, and later rows load the same lines again. Where the last axis takes a new cache line for each element but neighbours along another axis share lines, the copy should use those neighbours together. The elements, their order and the existing transposes of contiguous axes must stay the same.

`strided_copy` has one cache-friendly path, `transpose_axes`, and its comment states the condition: axis `rows` is contiguous in the source. Other views reach the `copy_rows` call at the end, which writes the result row by row of the last axis. That is right when the last axis has a short step, but it is the worst order when the last axis walks down the columns of a large matrix.

Take a 4096 × 4096 matrix of doubles and the transpose of every second column. The axes are {2048, 2} and {4096, 4096}, written as extent and stride. One result row reads 4096 elements that lie 4096 elements apart, so it touches 4096 cache lines, or 256 KiB, and takes one double from each. The next three result rows want elements from mostly the same lines, but by then those lines have probably left L1.

A view with reversed columns has the same problem, although it is almost contiguous. Its stride is -1, stored modulo 2^64, so it is not equal to 1 and does not count as contiguous. I therefore need a notion of distance that ignores direction. `step_of` takes the smaller of the stride and its negation in unsigned arithmetic, which gives 1 for a stride of -1 and 0 for a repeated axis.

The simplest remedy would be to relax the condition for `transpose_axes`, but `transpose_into` takes a `block_view` whose columns are adjacent elements, so it cannot express a step of 2 along axis `rows`. For a step of -1 I could hand it a destination whose rows run backwards. That would depend on how it treats such a destination, and it would still leave out the steps from 2 upwards. A small gather loop of its own covers both.

The loop order does most of the work. For a strip of a few result rows, I step along the last axis on the outside and along the near axis on the inside. Each outer step then reads neighbouring source elements together and writes one element to each row of the strip. A strip has `line_elements<T>` rows, which is 8 for double and 4 for complex. In the example above, one outer step reads 8 doubles spread over 16 positions, so about two lines serve eight reads, and the result is written as 8 sequential streams.

The walk over the axes before and between is already in `transpose_axes`, and I don't want a second copy of its pointer arithmetic. I turn it into `for_each_block`, which receives the strip height and calls a visitor with a source pointer and a destination block. The transposes keep their strip choice: the whole extent if no axis lies between, and 32 rows otherwise. The start of a strip is now found by advancing along axis `rows` by its own stride, which for a stride of 1 is the same place as the present `+ r`.

The choice of path needs a threshold on both sides. `line_sharing_axis` first requires that the step of the last axis is at least `line_elements<T>`, so that each of its elements sits in a different line. It then picks the axis with the least nonzero step, and accepts it only if that step is below `line_elements<T>`. If neither axis shares lines there is nothing to gain, and the row-by-row copy stays. The axis it returns can never be the last one, because the two steps lie on opposite sides of the threshold.

Repeated axes need care, because a step of 0 would otherwise win the search for the least step. They are skipped in that search, and a repeated last axis fails the first test, so it still reaches `copy_rows` with its `block_writer`. Writing past the caches probably matters only for last axes that are contiguous or repeated. Neither kind passes the first test, so the gather should not take that benefit away from any view.

A small case shows that only the order of the reads and writes changes. Let the source be a 6 × 16 matrix of doubles whose element at position k is k, with axes {8, 2} and {6, 16}. Today the first row is read as 0, 16, 32, 48, 64, 80 and the second as 2, 18, 34, 50, 66, 82. With the gather, the first outer step reads 0, 2, 4 and so on up to 14, and stores them at result positions 0, 6, 12 up to 42. Position 6 holds 2 either way, and the finished block is identical.

With reversed columns the source pointer starts at the last column of the view. For axes {6, -1} and {3, 16}, starting at element 5 of the same matrix, the first result row is 5, 21, 37 under both orders. The gather finds a step of 1, makes one strip of 6 rows, and reads 5, 4, 3, 2, 1, 0 in its first outer step. The stride is converted to `std::ptrdiff_t` before it multiplies an index, so the reads go backwards as intended.

Empty extents fall out of the loops. With no rows the strip loop doesn't run, and with an empty last axis each block has no columns. An empty list of axes is handled before `axes.back()` is touched: `line_sharing_axis` returns the number of axes, which is 0 and means that there is no such axis, so the scalar case still goes to `copy_rows`. An extent that isn't a multiple of the strip ends in a shorter strip through the existing `std::min`.

A test should compare `strided_copy` with a plain index loop for double and complex. It should cover near steps of 2 and -1, a row count such as 11 that leaves a partial strip, and an axis before and an axis between, one of them repeated. A near step of 5 is useful too, since it is gathered for double but not for complex, where a line holds 4 elements. The existing transposes deserve a case with an axis between and more than 32 rows, because their walk is now shared. I have no timings, so the gain on large views still has to be measured.

@@ -1,8 +1,10 @@
 #include "numerical/strided/strided_copy.hpp"
 
 #include "numerical/aligned_vector.hpp"
+#include "numerical/counts.hpp"
 #include "numerical/scalar.hpp"
 #include "numerical/storage.hpp"
+#include "numerical/strided/block_view.hpp"
 #include "numerical/strided/transpose.hpp"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 namespace {
 
 using axes_view = std::span<const strided_axis<1>>;
+
+// The distance in elements from one position of the axis to the next, in either direction.
+std::size_t step_of(const strided_axis<1>& axis)
+{
+    return std::min(axis.stride[0], 0 - axis.stride[0]);
+}
+
+// The axis of the least step, repeated ones aside, if neighbours along it share cache lines of the
+// source while those along the last axis don't; the number of axes if there is none.
+template <class T>
+std::size_t line_sharing_axis(axes_view axes)
+{
+    if (axes.empty() || step_of(axes.back()) < line_elements<T>)
+        return axes.size();
+    std::size_t nearest = axes.size() - 1;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (axes[i].stride[0] != 0 && step_of(axes[i]) < step_of(axes[nearest]))
+            nearest = i;
+    return step_of(axes[nearest]) < line_elements<T> ? nearest : axes.size();
+}
 
 // With a stride known to the compiler the loop moves more than one element at a time.
 template <std::ptrdiff_t stride, class T>
@@ -44,16 +66,16 @@
     return from + static_cast<std::ptrdiff_t>(by[0]);
 }
 
-// Axis `rows` is contiguous in the source, the last one in the result: a transpose for each
-// position of the axes before and between, in strips of the rows if there are axes between.
-template <class T>
-void transpose_axes(const T* from, axes_view axes, std::size_t rows, T* to)
+// visit(source, block) for the blocks that make up the result: strips of axis `rows` by the whole
+// last axis, for each position of the axes before and between. The first element of a block is the
+// one at `source`.
+template <class T, class F>
+void for_each_block(const T* from, axes_view axes, std::size_t rows, std::size_t strip, T* to,
+                    const F& visit)
 {
-    constexpr std::size_t strip_rows = 32;
     const axes_view between = axes.subspan(rows + 1, axes.size() - rows - 2);
     const strided_axis<1>& last = axes.back();
     const std::size_t extent = axes[rows].extent;
-    const std::size_t strip = between.empty() ? extent : strip_rows;
     std::size_t row_stride = last.extent;
     for (const strided_axis<1>& axis : between)
         row_stride *= axis.extent;
@@ -62,18 +84,47 @@
         for (std::size_t r = 0; r < extent; r += strip) {
             const std::size_t count = std::min(strip, extent - r);
             T* place = to;
-            for_each_position<1>(between, before, [&](const offsets<1>& at) {
-                transpose_into<T>(
-                    {.first = place, .rows = count, .cols = last.extent, .stride = row_stride},
-                    {.first = moved(from, at) + r,
-                     .rows = last.extent,
-                     .cols = count,
-                     .stride = last.stride[0]});
+            const offsets<1> start = advanced<1>(before, axes[rows].stride, r);
+            for_each_position<1>(between, start, [&](const offsets<1>& at) {
+                visit(moved(from, at), block_view<T>{place, count, last.extent, row_stride});
                 place += last.extent;
             });
             to += count * row_stride;
         }
     });
+}
+
+// Axis `rows` is contiguous in the source, the last one in the result: a transpose for each
+// position of the axes before and between, in strips of the rows if there are axes between.
+template <class T>
+void transpose_axes(const T* from, axes_view axes, std::size_t rows, T* to)
+{
+    constexpr std::size_t strip_rows = 32;
+    const strided_axis<1>& last = axes.back();
+    const std::size_t strip = rows + 2 == axes.size() ? axes[rows].extent : strip_rows;
+    for_each_block(from, axes, rows, strip, to, [&](const T* source, const block_view<T>& block) {
+        transpose_into<T>(block, {.first = source,
+                                  .rows = last.extent,
+                                  .cols = block.rows,
+                                  .stride = last.stride[0]});
+    });
+}
+
+// Axis `rows` has a short step in the source, the last one a long step: the neighbours along
+// `rows` are read together, and each goes to its own row of a strip.
+template <class T>
+void gather_axes(const T* from, axes_view axes, std::size_t rows, T* to)
+{
+    const auto down = static_cast<std::ptrdiff_t>(axes[rows].stride[0]);
+    const auto across = static_cast<std::ptrdiff_t>(axes.back().stride[0]);
+    const auto gather = [&](const T* source, const block_view<T>& block) {
+        for (std::size_t j = 0; j < block.cols; ++j) {
+            const T* neighbours = source + static_cast<std::ptrdiff_t>(j) * across;
+            for (std::size_t i = 0; i < block.rows; ++i)
+                block(i, j) = neighbours[static_cast<std::ptrdiff_t>(i) * down];
+        }
+    };
+    for_each_block(from, axes, rows, line_elements<T>, to, gather);
 }
 
 } // namespace
@@ -105,6 +156,11 @@
         transpose_axes(from, axes, static_cast<std::size_t>(found - axes.begin()), out.data());
         return out;
     }
+    const std::size_t sharing = line_sharing_axis<T>(axes);
+    if (sharing != axes.size()) {
+        gather_axes(from, axes, sharing, out.data());
+        return out;
+    }
     // The result of a permutation is usually read next, by a product, and stays in the cache; a
     // result with repeated elements is far larger than its source, and is written past it.
     const bool any_repeats = std::any_of(axes.begin(), axes.end(), repeats);
